The test that compares runs of the recipes' suite repeats itself. Each run spells out the same project folder, manifest and output folder handling. The two checks that look for a text in a refusal each repeat the same steps, and only one of them prints the message it got when the text is absent. Make the test state just what differs between the runs, and have both refusal checks report the message they received. What the test accepts and rejects must stay as it is.

The test makes three runs of one suite, with output folders "a", "b" and "c". Each run calls `run_on_one_machine` with `work.path("project")`, `kRecipeManifest` and a `work.path` around the output name, so the part that matters, namely the options, sits at the end of a long line. The comparison is about runs that differ in `-j` and `--shard`, and a reader has to check by eye that the first arguments are really the same each time. The manifest's own path is likewise built twice, once to read it and once to write it back.

The second repetition is in the refusals. For the changed verdict and for the missing report, the test stores an `AssertionResult`, expects it to be false, and then searches its message with `find` against `npos`. The two copies have already drifted apart: the one for the JUnit file streams `differs.message()` on failure, while the one for the missing file streams nothing. If the second search failed, the output would show two equal `npos` values and not the text that `same_reports` really gave, which is the first thing I would want to know.

For the runs I prefer a small lambda inside the test, `run_into`, which takes the output folder's name and the options. A fixture class would also work, but GoogleTest wants all tests of one suite name to share a fixture, so the JSON test, which needs no folder at all, would have to move to it or the suite would need another name. The lambda captures `work` and `project` by reference and is used only while both are alive. Its options default to an empty list, which matches the default of `run_on_one_machine`, so the run into "c" still passes no options.

For the refusals I want a function that returns an `AssertionResult`, `fails_with`, and not a void helper with `EXPECT_` lines inside. With a void helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(fails_with(...))` the reported line stays in the test. The function succeeds only when the result is a failure and its message contains the text, which is exactly the pair of conditions checked today.

Take the missing report, where the wanted text is "no file " followed by `three_jobs.json`. If the message held some other text, say "cannot read", the present lines would report only the two `npos` values; the new ones would say that a failure with the wanted text was expected, and that "cannot read" came instead. If `same_reports` wrongly accepted the pair, the present lines would most likely fail twice, once for the acceptance and once for the text. The new check fails once and says that it got a pass.

The order of steps must not move: the manifest is rewritten only after `same_as_one_machine_run` has made its own run of the suite, and the JSON file is removed before the last comparison. I keep the `work.path("project/") + kRecipeManifest` expression as it is and merely name it, so the path cannot change. The exit status assertions stay too. Since the test now names `std::vector` itself, it should include `<vector>` directly. No new case is needed, because the existing comparisons exercise both helpers.

@@ -7,34 +7,46 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "merged_result.h"
 #include "support.h"
 
 namespace {
 
+// Whether `result` is a failure whose message has `text` in it.
+testing::AssertionResult fails_with(const testing::AssertionResult& result, const std::string& text)
+{
+    if (!result && std::string(result.message()).find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a failure with \"" << text << "\", got "
+                                       << (result ? "a pass" : result.message());
+}
+
 TEST(MergedResultCheck, RunsApartOnlyInTimesAndJobsAreTheSame)
 {
     TempDir work;
-    write_recipe_suite(work.path("project"));
-    const SuiteReports one_job = run_on_one_machine(work.path("project"), kRecipeManifest, work.path("a"), {"-j", "1"});
+    const std::string project = work.path("project");
+    write_recipe_suite(project);
+    const auto run_into = [&](const std::string& name, const std::vector<std::string>& options = {}) {
+        return run_on_one_machine(project, kRecipeManifest, work.path(name), options);
+    };
+    const SuiteReports one_job = run_into("a", {"-j", "1"});
     ASSERT_EQ(one_job.status, 1);
-    const SuiteReports three_jobs =
-        run_on_one_machine(work.path("project"), kRecipeManifest, work.path("b"), {"-j", "3", "--shard", "0/1"});
+    const SuiteReports three_jobs = run_into("b", {"-j", "3", "--shard", "0/1"});
     EXPECT_TRUE(same_reports(one_job, three_jobs));
-    EXPECT_TRUE(same_as_one_machine_run(work.path("project"), kRecipeManifest, three_jobs));
+    EXPECT_TRUE(same_as_one_machine_run(project, kRecipeManifest, three_jobs));
 
     // The last pair, which passes at margin 32, fails at 16: the run still
     // exits with 1, and each report tells.
-    std::string manifest = read_file(work.path("project/") + kRecipeManifest);
+    const std::string manifest_path = work.path("project/") + kRecipeManifest;
+    std::string manifest = read_file(manifest_path);
     manifest.replace(manifest.rfind("32\t"), 3, "16\t");
-    write_bytes(work.path("project/") + kRecipeManifest, manifest);
-    const SuiteReports changed = run_on_one_machine(work.path("project"), kRecipeManifest, work.path("c"));
+    write_bytes(manifest_path, manifest);
+    const SuiteReports changed = run_into("c");
     ASSERT_EQ(changed.status, 1);
-    const testing::AssertionResult differs = same_reports(one_job, changed);
-    EXPECT_FALSE(differs);
-    EXPECT_NE(std::string(differs.message()).find("the JUnit file differs from line"), std::string::npos)
-        << differs.message();
+    EXPECT_TRUE(fails_with(same_reports(one_job, changed), "the JUnit file differs from line"));
     for (const auto& report : {&SuiteReports::json, &SuiteReports::report_dir}) {
         SuiteReports mixed = one_job;
         mixed.*report = changed.*report;
@@ -42,9 +54,7 @@
     }
 
     std::filesystem::remove(three_jobs.json);
-    const testing::AssertionResult missing = same_reports(one_job, three_jobs);
-    EXPECT_FALSE(missing);
-    EXPECT_NE(std::string(missing.message()).find("no file " + three_jobs.json), std::string::npos);
+    EXPECT_TRUE(fails_with(same_reports(one_job, three_jobs), "no file " + three_jobs.json));
 }
 
 // A pair's time is taken out of its JSON object; its files' lengths are kept.
